A page whose side comes out longer than 14400 points gets that length as its page box, and PDF readers commonly refuse or clip a page that large. This can easily happen to a big scan with no recorded resolution, because each pixel then counts as one point. Such an image should produce a page whose box stays within 14400 units, while the file still states the true physical size and the image still fills the page. These files may declare PDF 1.6 if they need it. Pages within the limit must come out byte for byte as today.

The page extent comes straight from the pixel count: points returns pixels * 72.0 / dpi, and build_pdf puts the two results into size, which becomes the /MediaBox. Nothing between those steps looks at how large the numbers are. PDF readers commonly support a page side of at most 14400 user space units, which is 200 inches when one unit is one point. Beyond that a reader may refuse the page or cut it off, even though the file is otherwise well formed.

The limit is not hard to reach. PageSize uses 0 for an unknown resolution, and the page is then sized at 72 dpi, so one pixel becomes one point. A large-format drawing with more than 14400 pixels on a side therefore crosses the limit as soon as its resolution is missing. A recorded but very low resolution has the same effect. The tool's main program passes coding.size directly to pdf_file_write, so the sensible place to deal with this is where the page is laid out.

PDF has an entry for exactly this case. /UserUnit in the page dictionary gives the size of one user space unit in multiples of 1/72 inch, with a default of 1. If the box is divided by some factor and /UserUnit is set to that factor, the numbers become smaller while the stated physical size stays the same. Clamping the sides to 14400 would be simpler, but it would misstate the size and could distort the proportions. Assuming a higher resolution when none is known would change every such page, including those that work now.

I choose the factor from the longer side and apply it to both sides, because /UserUnit is a single number for the whole page. It is the longer side divided by 14400, rounded up to a whole number. An exact fraction would also satisfy the limit, but it would have to be rounded when printed, and that error would then scale the whole page. A whole number is printed exactly, and the divided sides keep the four decimals that number_pair already gives them.

Take an image of 20000 by 10000 pixels with both resolutions 0. Today the box is [0 0 20000.0000 10000.0000] and the content stream scales the image with 20000.0000 0 0 10000.0000 0 0. With the new code, 20000 / 14400 is about 1.39 and rounds up to 2, so the box becomes [0 0 10000.0000 5000.0000] and the page carries /UserUnit 2.000000. Multiplying back gives 20000 by 10000 points, the same physical page as before.

The content stream has to follow the box. Its cm matrix works in the same user space as /MediaBox, so if it kept the sizes in points, the image in that example would be drawn at twice the width and height of the page, and only a quarter of it would show. I therefore let w and h hold the extents in user space units, and keep the sizes in points under separate names. Both size and the matrix are then built from the same pair of values. The comment above the matrix speaks of the page size in points, so it needs correcting as well.

/UserUnit was introduced in PDF 1.6, while the header line currently says 1.4 for every file. Raising the version everywhere would be easy, but it would alter files that have no need of it and could turn away strict older consumers. I make the header depend on the factor, so only a page that carries /UserUnit declares 1.6. This means the sizes must be known before the first bytes of pdf are written, so their calculation moves to the top of build_pdf. The rule that a missing yres falls back to xres moves with it unchanged.

An ordinary page must not change at all. A fax page of 1728 by 2200 pixels at 200 dpi measures 622.08 by 792 points, so the factor is 1. The header stays at 1.4, the division by 1 leaves both sides as they are, and the box remains [0 0 622.0800 792.0000]. The /UserUnit text is empty in that case, so "]" is still followed directly by " /Resources".

The boundary deserves care. A side of exactly 14400 points is still allowed, so the comparison is a strict greater-than and the factor stays 1. At 14401 pixels and 72 dpi the factor becomes 2 and the side is written as 7200.5000. A reader that ignores /UserUnit will show such a page at a fraction of its true size, but complete and in the right proportions, which is better than a page it may not open.

A test should pin down both sides of that boundary: 14400 pixels without a resolution gives version 1.4 and no /UserUnit, and 14401 gives version 1.6 with a factor of 2. It should also check a tall page, so that the height is seen to drive the factor, and compare the matrix with the box on a scaled page. Finally, it should compare the output for a normal page with the bytes produced today.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,21 @@
     return pixels * 72.0 / dpi;
 }
 
+// Longest page side, in user space units, that PDF readers can be expected to accept. With the
+// default unit of one point this is 200 inches.
+constexpr double max_page_units = 14400;
+
+// Size in points of one user space unit for a page of the given extent in points: 1 while both
+// sides are within max_page_units, otherwise the smallest whole number that brings the longer side
+// within it.
+double points_per_unit(double width, double height) {
+    const double longest = std::max(width, height);
+    if (!(longest > max_page_units)) return 1;
+    // A whole number is printed without rounding, so the page keeps its physical size; e.g. 20000
+    // points give ceil(20000 / 14400) = 2, and the side becomes 10000 units of 2 points.
+    return std::ceil(longest / max_page_units);
+}
+
 // Two numbers as "a b" with four decimals.
 std::string number_pair(double a, double b) {
     char text[128];
@@ -36,7 +53,16 @@
 // Builds the file in memory: catalog, page tree, page, image, content stream,
 // cross-reference table and trailer.
 std::string build_pdf(const PageSize& page, const std::vector<uint8_t>& jbig2) {
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    const double w_points = points(page.width, page.xres);
+    // A missing vertical resolution takes the horizontal one, so a page that gives only xres keeps
+    // square pixels.
+    const double h_points = points(page.height, page.yres > 0 ? page.yres : page.xres);
+    const double unit = points_per_unit(w_points, h_points);
+
+    // The /UserUnit entry of an oversized page needs PDF 1.6; any other page stays at 1.4, which
+    // older readers accept too.
+    std::string pdf = unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n";
+    pdf += "%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     // Object numbers start at 1 and follow call order: the n-th call records its offset as table
     // entry n, so objects must be emitted in the numbering that the references expect.
@@ -45,11 +71,12 @@
         pdf += std::to_string(offsets.size()) + " 0 obj\n";
     };
 
-    const double w = points(page.width, page.xres);
-    // A missing vertical resolution takes the horizontal one, so a page that gives only xres keeps
-    // square pixels.
-    const double h = points(page.height, page.yres > 0 ? page.yres : page.xres);
+    // The page extent in user space units, which both the MediaBox and the content stream use.
+    const double w = w_points / unit;
+    const double h = h_points / unit;
     const std::string size = number_pair(w, h);
+    // Left out when a unit is one point, since that is the default.
+    const std::string unit_entry = unit > 1 ? " /UserUnit " + std::to_string(unit) : std::string();
 
     begin_object();
     pdf += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
@@ -57,7 +84,7 @@
     pdf += "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
     begin_object();
     pdf += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size +
-           "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n";
+           "]" + unit_entry + " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n";
 
     // The image dictionary holds no nested dictionary, so a reader that looks
     // back from the filter name to the nearest "<" finds its start.
@@ -71,8 +98,8 @@
     pdf += "\nendstream\nendobj\n";
 
     char matrix[128];
-    // The content stream scales the unit image square to the page size in points, so the image
-    // covers the whole MediaBox.
+    // The content stream scales the unit image square to the page size in user space units, the
+    // same numbers as in the MediaBox, so the image covers the whole page.
     std::snprintf(matrix, sizeof matrix, "%.4f 0 0 %.4f 0 0", w, h);
     const std::string content = "q " + std::string(matrix) + " cm /Im0 Do Q\n";
     begin_object();
